ATreeIsEncryptedIntoAMirrorAndRestoredByteForByte writes out the files it expects twice, as paths and as bare names, and spreads what the unreadable folder changes over several separate conditions. When that folder is unreadable, the test only counts the sixth entry of `notTaken` without checking which one it is. State the expectations once, and check the entries left out exactly, so the test is easier to extend.

The test depends on who runs it, because root can read `lib/locked` even with mode 0. `rootReadsAnyway` records that, and the expectations then branch on it repeatedly: once to add `locked/c.jpg` to `expected`, once to add `c.jpg` to `names`, and once to choose between 5 and 6 for the size of `notTaken`. `names` is just `expected` with the folders cut off, typed in again by hand, and `taken` serves here only as the initial value of `expected`. Anyone who adds a file to the tree has to keep the two lists and their two conditions in step.

The split also leaves the check of `notTaken` weaker than it looks. `IsSupersetOf` names five entries, and the size check then asks for 5 or 6 entries in all. As root the two together are exact. For an ordinary user the sixth entry can be anything: if the result held `2024` where `locked` belongs, both checks would still pass. The following check on `report.eventsOf("left out")` does name `locked`, but it looks at what the report was told, not at what the `RunResult` keeps.

I want one place that says what the walk takes and what it leaves out, with a single `if`/`else` that puts the locked folder on one side or the other. As root, `expected` gains `locked/c.jpg` and has five paths, while `leftOut` stays at five entries. Otherwise `expected` stays at four paths and `leftOut` gains `locked`, which makes six. `UnorderedElementsAreArray(leftOut)` then replaces both the superset check and the count. I keep the comparison unordered because the present check asks for no order among these entries, and this change is no reason to start demanding one.

The bare names can come from `expected` in the loop that already checks that each container exists. `path.substr(path.rfind('/') + 1)` gives `b.jpg` for `2024/june/b.jpg`. For `a.jpg`, `rfind` returns `npos`, adding one wraps to 0, and the whole string is kept. The four paths therefore give `b.jpg`, `b.jpg`, `b.jpgE`, `a.jpg`, exactly the list typed in today, and root's fifth path gives `c.jpg`. `handled` is still compared in order, so the check that files are handled in the order of their paths is as strict as before. I could move the lists into the fixture instead, but the dependence on an unreadable folder comes from the `chmod` in this test, so the expectations belong beside it.

The entry for the locked folder should be exactly `locked` once the prefix is cut off. The report's event already begins with `left out: locked:`, and the report gives file names without their folder, so the recorded path probably ends in that name with no trailing separator. The condition around the check of the report's wording stays, since that text exists only when the folder really cannot be read. No product code is involved, and the test should be run both as root and as an ordinary user, because each run exercises only one branch.

@@ -43,11 +43,16 @@
     ::chmod((temp / "lib/locked").c_str(), 0700);
     ASSERT_EQ(encrypted.end, RunEnd::Completed);
 
-    const std::vector<std::string> taken{"2024/june/b.jpg", "2024/may/b.jpg", "2024/may/b.jpgE",
-                                         "a.jpg"};
-    std::vector<std::string> expected = taken;
+    // What the walk takes and what it leaves out; the locked folder is on the one side or the
+    // other, by who runs the test.
+    std::vector<std::string> expected{"2024/june/b.jpg", "2024/may/b.jpg", "2024/may/b.jpgE",
+                                      "a.jpg"};
+    std::vector<std::string> leftOut{".thumbs", "2024/.hid.jpg", "2024/up", "encrypted",
+                                     "pipe.jpg"};
     if (rootReadsAnyway) {
         expected.push_back("locked/c.jpg");
+    } else {
+        leftOut.push_back("locked");
     }
     EXPECT_EQ(encrypted.done, static_cast<int>(expected.size()));
     // In the order of their paths, each in the folders it is in.
@@ -55,21 +60,17 @@
     for (const std::string& event : report.eventsOf("file ")) {
         handled.push_back(event.substr(event.rfind(' ') + 1));
     }
-    std::vector<std::string> names{"b.jpg", "b.jpg", "b.jpgE", "a.jpg"};
-    if (rootReadsAnyway) {
-        names.push_back("c.jpg");
+    std::vector<std::string> names;
+    for (const std::string& path : expected) {
+        names.push_back(path.substr(path.rfind('/') + 1));
+        EXPECT_TRUE(fs::exists(temp / ("lib/encrypted/" + path))) << path;
     }
     EXPECT_EQ(handled, names);
-    for (const std::string& path : expected) {
-        EXPECT_TRUE(fs::exists(temp / ("lib/encrypted/" + path))) << path;
-    }
     std::vector<std::string> notTaken;
     for (const LeftOutRecord& entry : encrypted.notTaken) {
         notTaken.push_back(entry.path.substr(temp.path().size() + 5));
     }
-    EXPECT_THAT(notTaken, ::testing::IsSupersetOf(
-                              {".thumbs", "2024/.hid.jpg", "2024/up", "encrypted", "pipe.jpg"}));
-    EXPECT_EQ(notTaken.size(), rootReadsAnyway ? 5u : 6u);
+    EXPECT_THAT(notTaken, ::testing::UnorderedElementsAreArray(leftOut));
     if (!rootReadsAnyway) {
         EXPECT_THAT(report.eventsOf("left out"),
                     ::testing::Contains(::testing::StartsWith("left out: locked: a folder that "
